Most of the title screen's tests sit in two long cases that walk through many unrelated behaviours in a row. Each behaviour starts from whatever the previous one left behind, so one wrong key press or reload shows up as failures in checks about something else, and the case name does not say what broke. Give each behaviour its own named case that starts from a fresh title, and keep the present checks. Also cover what the long walks skip: starting a game from a menu reached by waiting out the intro, and leaving that menu with Escape.

The two long cases are scripts. The first presses Down before the menu takes keys, watches the glow, cycles the corn, steps the starting day, opens the instructions, wraps the selection, quits, reloads and finally checks the background stalks. The second unloads, draws, taps keys, loads, runs a slow frame, and then tries Escape and Ctrl. Their names and leading comments list all of this, which is a good sign that each is several tests joined together.

The cause of the trouble is that position in the menu is carried forward by hand. The corn loop works because the early Down has already selected button 1. The day loop works because a bare press(vkDown) follows the corn loop, and the instructions check relies on one more. None of those intermediate moves is checked where it happens, so each later block trusts that the earlier ones went well.

A concrete example shows the cost. Suppose the Down after the corn loop stops working. The selection stays on button 1, so the eleven Ctrl presses of the day loop cycle the corn and startingDay() + 1 stays at 1. The loop expects 11 at n = 1 and 101 at n = 10, so ten checks fail with messages about the starting day. The eleventh passes, because it expects 1. Nothing in that output mentions navigation.

I want each case to reach its own button and to say so when it cannot. A small fixture helper, openMenuAt, waits stepsUntilMenuTakesKeys steps, presses Down as many times as the button number, and asserts that selection() equals that number. With the same broken Down, openMenuAt(2) reports a wrong selection before any day check runs. The day checks still fail afterwards, because an ASSERT inside a helper returns only from the helper, but the first message names the real fault.

The helper waits for the intro instead of skipping it with Ctrl. Skipping would be quicker to write and needs fewer steps, but then every button test would depend on the Ctrl shortcut, which is itself a behaviour under test. Waiting relies only on the menu's normal opening. Another option is to leave the long cases whole and put SCOPED_TRACE around each block. That would label the failures better, but the blocks would still inherit state from one another, so I prefer separate cases.

The early Down case keeps its arithmetic exactly. It runs 20 steps, then three presses of one step each, then stepsUntilMenuTakesKeys - 24 steps, which leaves it one step short of the menu taking keys. It expects selection 0 there and 1 after the next step. This case must not use the helper, since the presses made too early are its whole subject. It ends after the glow checks.

The corn and day cases gain a check of the value before the first press. The corn loop expects 2, 3, 1, and the starting corn has three values, so it must begin at 1. The day loop expects 11 after one press, with steps of ten, so the shown day must begin at 1. Stating both makes a wrong initial value distinct from a wrong step. After each loop I also check that requested() is ScreenId::None, because changing a setting should not leave the title.

The instructions case keeps the Escape tap in the same frame as Ctrl, with its comment, because that ordering is the interesting part. The wrap case starts at button 3 and uses the present sequence unchanged: Down to 4, Down to 0, Up to 4. The Ctrl that follows still expects ScreenId::Quit, so the last button's action stays covered next to the wrap that reaches it.

Today the reload labelled as a return from the instructions actually follows the choice of the quit button. The new reload case opens button 3, presses Ctrl, asserts that ScreenId::Instructions is requested, and then loads, so the comment matches what happens. It also checks that title.wav has been played once before that load, so the existing count of 2 afterwards clearly means one more play for the reload. This relies on the fixture clearing the played clips before its own load, which the present total of 2 already implies.

The background stalks become a case of their own. The generator must be seeded with 4242 immediately before the load and again before the expected values are drawn, because the test replays the same sequence of random calls. The new case therefore seeds, loads, and then meets the existing second seeding. The reload case needs no seed, since its checks on the logo, menu, corn offset, selection and glow do not depend on random values.

Splitting the second long case needs care with the forgotten keys. At present update(1000) serves two purposes: it shows that Escape and Ctrl tapped before the load are ignored, and that a slow frame is capped. In the new form, one ordinary step follows the load, with None requested, a menu alpha of 0 and one logo tick expected. The slow frame gets a fresh title, where 1000 ms must give 6 ticks, a further 15 ms must leave 6, and 1 ms more must give 7.

Escape and Ctrl during the intro previously ran at the seventh logo tick, after the slow frame checks. I keep that moment by taking seven steps first in each case, so both still act well inside the intro. For Ctrl that means the menu alpha jumps to 1 with no screen requested, and the next Ctrl requests ScreenId::Play at day 10 after one starting-day step. Ctrl no longer runs on a title that has just asked to quit, which was an accident of the script.

Two gaps deserve a check while the cases are being separated. A game is started only after Ctrl has cut the intro short, so I add a case that waits for the menu, presses Ctrl on button 0 and expects ScreenId::Play. It steps the starting day twice, so day() must be 20, because each step adds ten to an index that starts at 0. Escape is tried alone only during the intro, so its case loads again, waits for the menu and expects ScreenId::Quit there too.

Test names change, so anyone who filters on the two long names has to use the new ones; the fixture name TitleTest stays. The extra cases wait out the intro several more times, but those are plain update calls with no drawing, so the cost is probably small. What has to hold afterwards is that each case passes when run alone as well as in the full suite, since independence is the point of the work.

@@ -24,6 +24,12 @@
   static void press(uint32_t key) {
     tap(key);
     steps(1);
+  }
+  // Waits out the intro until the menu takes keys, then moves the selection down to `button`.
+  static void openMenuAt(int button) {
+    steps(stepsUntilMenuTakesKeys);
+    repeat(button, [] { press(vkDown); });
+    ASSERT_EQ(TitleScreen::selection(), button);
   }
   static ScreenId requested() { return asked; }
   static inline ScreenId asked = ScreenId::None;
@@ -62,12 +68,8 @@
 }
 
 // Down pressed (three times) before the menu takes keys moves the selection once, when it starts taking
-// them. The selected button's glow rises to 1 while the one left sinks to 0.6. Button 1 cycles the corn 1, 2,
-// 3; button 2 steps the starting day by ten, shown 1 to 101 and round to 1; button 3 opens the instructions.
-// Down from button 4 wraps to 0 and Up from 0 to 4, which quits. Every load, a return from the instructions
-// too, starts the intro over with the tune, and lays out the background stalks from the generator: x, then
-// tilt, then facing for each, rows fixed.
-TEST_F(TitleTest, EarlyDownActsOnceEachButtonActsTheMenuWrapsAndEveryLoadStartsOver) {
+// them. The selected button's glow rises to 1 while the one left sinks to 0.6.
+TEST_F(TitleTest, EarlyDownMovesTheSelectionOnceWhenTheMenuTakesKeys) {
   steps(20);
   repeat(3, [] { press(vkDown); });
   steps(stepsUntilMenuTakesKeys - 24);
@@ -80,32 +82,77 @@
   steps(10);
   EXPECT_FLOAT_EQ(TitleScreen::buttonGlow(0), 0.6f);
   EXPECT_FLOAT_EQ(TitleScreen::buttonGlow(1), 1.0f);
+}
+
+// Button 0, selected when the menu opens, starts a game at the starting day.
+TEST_F(TitleTest, PlayButtonStartsAGameAtTheStartingDay) {
+  DayDirector::stepStartingDay();
+  DayDirector::stepStartingDay();
+  openMenuAt(0);
+  press(vkControl);
+  EXPECT_EQ(requested(), ScreenId::Play);
+  EXPECT_EQ(DayDirector::day(), 20);
+}
+
+// Button 1 cycles the starting corn 1, 2, 3 and round to 1.
+TEST_F(TitleTest, CornButtonCyclesTheStartingCorn) {
+  openMenuAt(1);
+  EXPECT_EQ(DayDirector::startingCorn(), 1);
   for (int value : {2, 3, 1}) {
     press(vkControl);
     EXPECT_EQ(DayDirector::startingCorn(), value);
   }
-  press(vkDown);
+  EXPECT_EQ(requested(), ScreenId::None);
+}
+
+// Button 2 steps the starting day by ten, shown 1 to 101 and round to 1.
+TEST_F(TitleTest, DayButtonStepsTheStartingDayByTen) {
+  openMenuAt(2);
+  EXPECT_EQ(DayDirector::startingDay() + 1, 1);
   for (int n = 1; n <= 11; ++n) {
     press(vkControl);
     EXPECT_EQ(DayDirector::startingDay() + 1, n == 11 ? 1 : 1 + 10 * n);
   }
-  press(vkDown);
+  EXPECT_EQ(requested(), ScreenId::None);
+}
+
+// Button 3 opens the instructions.
+TEST_F(TitleTest, InstructionsButtonWinsOverEscapeInTheSameFrame) {
+  openMenuAt(3);
   tap(vkEscape);  // with the instructions chosen in the same frame, Escape is dropped and does not quit
   press(vkControl);
   EXPECT_EQ(requested(), ScreenId::Instructions);
+}
+
+// Down from button 4 wraps to 0 and Up from 0 to 4, which quits.
+TEST_F(TitleTest, MenuWrapsAtBothEndsAndTheLastButtonQuits) {
+  openMenuAt(3);
   for (auto [key, selection] : {std::pair{vkDown, 4}, {vkDown, 0}, {vkUp, 4}}) {
     press(key);
     EXPECT_EQ(TitleScreen::selection(), selection);
   }
   press(vkControl);
   EXPECT_EQ(requested(), ScreenId::Quit);
-  seedRandom(4242);
+}
+
+// Every load, a return from the instructions too, starts the intro over with the tune.
+TEST_F(TitleTest, EveryLoadStartsTheIntroOver) {
+  EXPECT_EQ(countPlayed("sound\\title.wav"), 1);
+  openMenuAt(3);
+  press(vkControl);
+  ASSERT_EQ(requested(), ScreenId::Instructions);
   TitleScreen::load();  // back from the instructions
   EXPECT_EQ(countPlayed("sound\\title.wav"), 2);
   EXPECT_EQ(std::tuple(TitleScreen::logoSize(), TitleScreen::logoTicks(), TitleScreen::menuAlpha(),
                        TitleScreen::cornOffset(), TitleScreen::selection()),
             std::tuple(0.0f, 0, 0.0f, 350.0f, 0));
   for (int i = 0; i < TitleScreen::buttonCount; ++i) EXPECT_EQ(TitleScreen::buttonGlow(i), 0.0f);
+}
+
+// A load lays out the background stalks from the generator: x, then tilt, then facing for each, rows fixed.
+TEST_F(TitleTest, LoadLaysOutTheBackgroundStalksFromTheGenerator) {
+  seedRandom(4242);
+  TitleScreen::load();
   seedRandom(4242);
   for (int i = 0; i < TitleScreen::backgroundStalkCount; ++i) {
     const TitleScreen::BackgroundStalk& s = TitleScreen::backgroundStalk(i);
@@ -116,16 +163,22 @@
   }
 }
 
-// Unloaded, the title draws nothing; keys pressed before the next load are forgotten. A slow frame runs
-// six steps at most and drops the rest. Escape quits even during the intro; Ctrl there shows the menu at
-// once, and the next Ctrl starts a game at the starting day.
-TEST_F(TitleTest, KeysBeforeALoadAreForgottenSlowFramesAndEscapeOrCtrlDuringTheIntro) {
+// Unloaded, the title draws nothing; keys pressed before the next load are forgotten.
+TEST_F(TitleTest, UnloadedItDrawsNothingAndKeysBeforeALoadAreForgotten) {
   TitleScreen::unload();
   TitleScreen::unload();
   EXPECT_EQ(render(TitleScreen::draw).brightness(0, 0, 640, 480), 0);
   tap(vkEscape);
   tap(vkControl);
   TitleScreen::load();
+  steps(1);
+  EXPECT_EQ(requested(), ScreenId::None);
+  EXPECT_EQ(TitleScreen::menuAlpha(), 0.0f);
+  EXPECT_EQ(TitleScreen::logoTicks(), 1);
+}
+
+// A slow frame leaves no time owed: the next step comes a full 16 ms later.
+TEST_F(TitleTest, SlowFrameRunsSixStepsAndDropsTheRest) {
   EXPECT_EQ(TitleScreen::update(1000), ScreenId::None);  // six steps at most, the rest dropped
   EXPECT_FLOAT_EQ(TitleScreen::menuAlpha(), 0.0f);
   EXPECT_EQ(TitleScreen::logoTicks(), 6);
@@ -133,8 +186,22 @@
   EXPECT_EQ(TitleScreen::logoTicks(), 6);
   TitleScreen::update(1);
   EXPECT_EQ(TitleScreen::logoTicks(), 7);
+}
+
+// Escape quits during the intro and from the open menu.
+TEST_F(TitleTest, EscapeQuitsDuringTheIntroAndFromTheMenu) {
+  steps(7);
   press(vkEscape);
   EXPECT_EQ(requested(), ScreenId::Quit);
+  TitleScreen::load();
+  openMenuAt(0);
+  press(vkEscape);
+  EXPECT_EQ(requested(), ScreenId::Quit);
+}
+
+// Ctrl during the intro shows the menu at once, and the next Ctrl starts a game at the starting day.
+TEST_F(TitleTest, CtrlDuringTheIntroShowsTheMenuThenStartsAGame) {
+  steps(7);
   press(vkControl);
   EXPECT_EQ(TitleScreen::menuAlpha(), 1.0f);
   EXPECT_EQ(requested(), ScreenId::None);
